The edit mask fuzz target never compares an accepted mask with the notation it was written in. It checks that the parsed description, written out and parsed again, comes back the same, and a consistent misreading survives that: a required letter taken as optional, or "_" taken as an underscore instead of a space. We want the target to fail when the positions of an accepted mask differ from what the documented notation says for its text. It should also confirm that a leading "!" or "<>" leaves an accepted mask's meaning unchanged. Existing checks must stay.

The central check on positions in checkParse is a round trip. It takes the description that parseEditMask returned, writes it out through editMaskNotation, parses that text and requires sameMask on the two results. The original editMask is consulted at the start for its ending, ";0" or ";0;" plus the blank, and later for building variants that must be refused. The characters in front of that ending are never compared with the positions they produced.

That leaves a class of mistakes undetected, because a round trip starts from the parser's own answer. Suppose parseEditMask read "L" as an optional letter. For the input "L;0" the description would hold one optional letter. It would probably be written back as "l", which parses to an optional letter again, so sameMask holds and the target is satisfied. The user, however, asked for a required letter, and the field would accept an empty one.

The literal space behaves the same way. The header of the mask rules documents "_" as a literal space, "!" as accepted and ignored, and "<>" as the end of case conversion. If "_;0" came back as a literal underscore, the description would still reproduce itself when written out with that literal escaped. A "!" that turned into a literal would be just as stable. The mistake happens before the round trip begins, so the round trip cannot reveal it.

What is needed is a second reading of the same text that does not go through the code under test. I add documentedMask, which walks the mask proper and builds a MaskDescription from the documented rules, and documentedInput, which holds the table of input characters. checkParse then requires sameMask between that description and the parsed one. Returning a full MaskDescription lets me reuse the existing comparison instead of writing another one.

I considered making the written-out notation more varied, for example by writing a space literal as "_". That would catch one more misreading, but it still starts from the parsed description, so a wrong required flag would stay invisible. It would also take the escaped space out of the round trip. Reading the input text directly covers both problems and leaves the current round trip as it is.

The order of the rules in documentedMask matters. A backslash comes first, because the character after it is a literal whatever it would otherwise mean, so "\L" is the literal "L" and "\_" is an underscore. Then "!" is skipped. The pair "<>" has to be tested before the single markers, otherwise "<" would select lower case and ">" would then select upper case. After that come the input characters, and what remains is a literal, with an unescaped "_" turned into a space. Literals carry no case mode and are not required, which matches the defaults of MaskPosition.

Take ">a!<>_9;0;*" as a correct input. The ending is four characters long, so proper is ">a!<>_9". The new reading gives an optional letter or digit in upper case, then a literal space, then an optional digit with no case conversion. Today nothing in checkParse ties those three positions to the text. With the new check, a parser that returned a fourth position for "!", or left the digit in upper case, stops the run. For "L;0" the new reading gives one required letter, so the optional letter from the earlier example is reported.

The computation of proper currently sits next to the bad-section loop. I move it up to just after the check on the ending, since both uses need it, and its value is unchanged. The blank is passed in as mask.blank because the ending check has already tied it to the text, so the new comparison is really about positions. A backslash left alone at the end of proper becomes a literal in my reading; such a mask must be refused anyway, so this case does not arise with a correct parser.

I also want the two marks that produce no position exercised on every accepted mask, without waiting for the fuzzer to place them. Putting "!" in front changes nothing because it is ignored. Putting "<>" in front changes nothing because no conversion is active at the start, and a following ">" still begins upper case. Both variants must therefore be accepted and must pass sameMask against the original description.

The new comparison speaks only about accepted masks. Whether a refused mask deserved its refusal is a separate question, and I leave it alone. The seed inputs worth having are one with every input character, one with escaped and unescaped "_", and one that passes through ">", "<" and "<>". The description at the top of the target lists its properties, so it gains an entry for this one.

@@ -7,6 +7,8 @@
 //   section, holds no literal ";" and no literal or blank the widget would show as a space,
 //   has a blank no input position's case changes, never makes "#" required, and what it accepts,
 //   written out again in the same notation, parses to the same description;
+// - an accepted mask has the positions the documented notation gives for its text, read here
+//   apart from the code under test, and a leading "!" or "<>" changes none of them;
 // - toQtInputMask, read the way QLineEdit reads an input mask, has the same positions (literals
 //   escaped where QLineEdit would take them for input), the same case and the same blank, and
 //   every character acceptsChar lets in is one QLineEdit's mask takes at that position;
@@ -98,12 +100,69 @@
     return notation + QStringLiteral(";0;") + mask.blank;
 }
 
+// The input position an unescaped character of the notation stands for, if it stands for one.
+std::optional<MaskPosition> documentedInput(QChar c, CaseMode caseMode)
+{
+    switch (c.unicode()) {
+    case u'0':
+    case u'9':
+        return MaskPosition{Kind::Digit, c == u'0', caseMode, QChar()};
+    case u'#':
+        return MaskPosition{Kind::DigitOrSign, false, caseMode, QChar()};
+    case u'L':
+    case u'l':
+        return MaskPosition{Kind::Letter, c == u'L', caseMode, QChar()};
+    case u'A':
+    case u'a':
+        return MaskPosition{Kind::LetterOrDigit, c == u'A', caseMode, QChar()};
+    case u'C':
+    case u'c':
+        return MaskPosition{Kind::AnyChar, c == u'C', caseMode, QChar()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mask proper read by the documented notation, built apart from the code under test.
+MaskDescription documentedMask(const QString &proper, QChar blank)
+{
+    MaskDescription mask;
+    mask.blank = blank;
+    CaseMode caseMode = CaseMode::None;
+    for (qsizetype i = 0; i < proper.size(); ++i) {
+        const bool last = i + 1 == proper.size();
+        QChar c = proper.at(i);
+        if (c == u'\\' && !last) {
+            c = proper.at(++i);
+        } else if (c == u'!') {
+            continue;
+        } else if (c == u'<' && !last && proper.at(i + 1) == u'>') {
+            caseMode = CaseMode::None;
+            ++i;
+            continue;
+        } else if (c == u'<' || c == u'>') {
+            caseMode = c == u'<' ? CaseMode::Lower : CaseMode::Upper;
+            continue;
+        } else if (const auto input = documentedInput(c, caseMode)) {
+            mask.positions.push_back(*input);
+            continue;
+        } else if (c == u'_') {
+            c = u' ';
+        }
+        mask.positions.push_back({Kind::Literal, false, CaseMode::None, c});
+    }
+    return mask;
+}
+
 void checkParse(const QString &editMask, const MaskDescription &mask)
 {
     require(!mask.isEmpty(), "an accepted mask has positions");
     const bool defaultBlank = editMask.endsWith(QStringLiteral(";0")) && mask.blank == u'_';
     const bool ownBlank = editMask.endsWith(QStringLiteral(";0;") + mask.blank);
     require(defaultBlank || ownBlank, "an accepted mask ends in \";0\" or \";0;\" and its blank");
+    const QString proper = editMask.left(editMask.size() - (defaultBlank ? 2 : 4));
+    require(sameMask(documentedMask(proper, mask.blank), mask),
+            "an accepted mask has the positions the notation gives for its text");
     for (const MaskPosition &p : mask.positions) {
         require(p.kind != Kind::Literal || p.literal != u';', "no literal \";\"");
         require(p.kind != Kind::DigitOrSign || !p.required, "\"#\" is never required");
@@ -116,10 +175,13 @@
     require(shownAsItself(mask.blank), "the blank is one the widget shows as itself");
     const std::optional<MaskDescription> again = parseEditMask(editMaskNotation(mask));
     require(again && sameMask(*again, mask), "a mask written out again parses the same");
+    for (const QString &mark : {QStringLiteral("!"), QStringLiteral("<>")}) {
+        const std::optional<MaskDescription> marked = parseEditMask(mark + editMask);
+        require(marked && sameMask(*marked, mask), "a leading \"!\" or \"<>\" changes no mask");
+    }
 
     // The sections after the mask proper decide: a literal save section, a long blank or a
     // fourth section refuse the mask.
-    const QString proper = editMask.left(editMask.size() - (defaultBlank ? 2 : 4));
     for (const QString &tail :
          {QStringLiteral(";1"), QStringLiteral(";0;__"), QStringLiteral(";0;_;x"),
           QStringLiteral(";"), QString(), QStringLiteral(";0;\x01"), QStringLiteral(";0;\u2028")}) {
